Touch locations that are NaN or infinite reach touch handlers today and also spoil the delta of the next good move. Please have such downs and moves ignored, and have an up with such a location still end its touch, at the last good location.

touchDown, touchMove and touchUp take whatever location the caller supplies. touchMove and touchUp hand it straight to Touch::moveTo, which copies location_ into previous_ before it stores the new value. One non-finite coordinate therefore does damage twice: getDelta is non-finite for that event, and again for the next one, because the bad value has become the previous location. A handler that adds getDelta to a node position would probably keep the NaN for good. Such a value could come from a pointer conversion that divides by a zero-sized view, though I have not confirmed a path that does so.

Take a touch at (100, 50) that gets a move to (NaN, 50) and then a move to (110, 50). At present both moves have a delta whose x is NaN, although the second location is fine. With the check in place the first move is ignored, and the second has a delta of (10, 0). If the up then arrives at (NaN, 50), the touch now ends at (110, 50) with a delta of (0, 0), where today it ends at (NaN, 50).

The three calls need different treatment. A down has no earlier location to fall back on, so I drop it, and its later moves and up are ignored because the id is not in touches_. This matches what already happens to a touch that starts during a transition. A move can simply be skipped. An up must not be skipped, because the touch would stay in touches_ and block the next down with the same id. For that case I pass the touch's own location to moveTo; omitting the call would leave the delta of the last move in place. Checking inside Touch::moveTo would not cover the down, whose location goes through the constructor.

Finite locations take the same path as before, including ones outside the screen, since a drag may legitimately leave it. Tests should pin down that a NaN or infinite down leaves getActiveTouchCount at 0, that the delta after a skipped move is correct, and that an up with a bad location sends Ended at the last good location and frees the id.

@@ -2,6 +2,7 @@
 #include <engine/EventDispatcher.h>
 #include <engine/TouchInput.h>
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr size_t MAX_TOUCHES = 15;
+
+// A NaN or infinite location must not reach a Touch: it would also become the previous location
+// of the next move and spoil that move's delta.
+bool isFiniteLocation(const Vec2& location) {
+    return std::isfinite(location.x) && std::isfinite(location.y);
+}
 
 // While the director blocks touches for a transition, the dispatcher still ends the touches
 // that began before it (as cancelled), so claimers never hold a touch that never ends.
@@ -28,6 +35,8 @@
 void TouchInput::touchDown(int id, const Vec2& location) {
     // During a transition a new touch is dropped for good: its moves and end are not tracked.
     if (Director::getInstance()->isInTransition()) return;
+    // So is one that begins nowhere: there is no earlier location to put it at.
+    if (!isFiniteLocation(location)) return;
     if (touches_.count(id) || touches_.size() >= MAX_TOUCHES) return;
     Touch* touch = new Touch(id, location);
     touches_[id] = touch;
@@ -36,6 +45,7 @@
 }
 
 void TouchInput::touchMove(int id, const Vec2& location) {
+    if (!isFiniteLocation(location)) return;  // the touch stays where it was
     const auto found = touches_.find(id);
     if (found == touches_.end()) return;
     RefPtr<Touch> touch(found->second);
@@ -51,7 +61,9 @@
     RefPtr<Touch> touch(found->second);
     found->second->release();
     touches_.erase(found);
-    touch->moveTo(location);
+    // The touch has to end whatever the location is; without a usable one it ends where it was,
+    // with no delta.
+    touch->moveTo(isFiniteLocation(location) ? location : touch->getLocation());
     dispatchTouches(EventTouch::EventCode::Ended, {touch.get()});
 }
 
